The tests of EncodePCX compare the encoded rows with expected bytes, but those comparisons skip the header and the palette. A file could hold the right rows, state the wrong size, and still pass them. I want the listed row cases that have pixels, and the wide mixed picture, to be read back as a PCX reader would, giving the same size, pixels and palette. The same should hold for pictures 255, 256 and 257 pixels wide or high, and for 65535 by 1 and 1 by 65535, with a palette of fewer than 256 entries. The existing checks stay.

The row checks work through Rows, which returns the bytes between kHeader and the last kPaletteBlock bytes of the file. That suits checking run lengths, because the expected bytes can be stated exactly. It also means that EXPECT_EQ(Rows(e), c.rows) says nothing about the header in front of those bytes or the palette behind them. The comparison of the wide picture with mixedRows has the same limit. A file is only useful if its header, rows and palette agree with each other, and these comparisons do not establish that.

A four-pixel row holding 5, 5, 5, 7 shows the gap. Its encoded form is 0xC3, 5, 7, and the present check accepts the file once those three bytes stand between header and palette. If the header gave a width of 3, Rows would return the same three bytes and the comparison would still succeed. Once the file is read back, it has to yield width 4, height 1, the pixels 5, 5, 5, 7 and 768 palette bytes of zero, since no palette is passed. A header width of 3 fails there, because the first run and the pixel after it no longer fit one row of that width.

The included pcxdecode.h already has what this needs. Decode returns an Image with width, height, pixels and palette, or nothing when the header, a row or the palette block is malformed. It requires the width from the window fields to match the bytes per row, and it rejects a run that crosses into the next row. Using it is better than asserting more header offsets in each case, because it tests the agreement between the parts and does not repeat the layout. It also does not share the rule that the test uses to build mixedRows, so a mistake made in both that rule and the encoder would probably show up.

I want one helper that takes the Encoded result together with the picture that went in. It first asserts that Decode returned an image, because the later comparisons would otherwise dereference an empty optional. It then compares the size, pixels and palette separately, so a failure names the part that differs. A trace with width and height identifies the picture when the helper is called from a loop. The palette that comes back is always 768 bytes, so the helper resizes the expected entries to kPaletteBytes, which fills the missing ones with zeros.

The byte comparisons have to stay next to the new check. A reader accepts several encodings of the same pixels, for instance a row of two equal pixels written as two lone bytes instead of one run. Reading back alone would therefore let the encoder lose compression unnoticed. Each check covers what the other cannot. In the wide case I keep the Encoded value in a variable, so that both checks look at the same file and the picture is encoded once.

The sizes most worth adding are those where a 16-bit header field changes its upper byte. A width of 256 is stored as 256 in the bytes-per-row field but as 255 in the window field, and at 257 both fields need their upper byte. A height of 256 is stored as 255, and 257 as 256. An encoder that dropped the upper byte of the window bottom would make a height of 257 read back as 1, and the new test would fail. Pixels that change value every three positions give runs as well as values on both sides of 0xC0.

The upper end needs care. The encoder accepts a height of 65536, since kMaxPcxHeight is 0x10000, and the window bottom then holds 65535. Decode adds one and keeps 16 bits, so it would take that height for 0 and refuse the rows. I therefore stop at 65535 in both directions, which is also kMaxPcxWidth. That limit comes from the test's reader, and I do not want to change the encoder's accepted range because of it.

Listed cases without pixels keep their result and row checks but are not read back, because there is no picture content to compare. The new size test passes 20 palette entries, so it covers both entries that must return unchanged and the zeros after them. All of this stays within the tests: no encoder behaviour changes, and the existing assertions keep their expected values.

@@ -47,6 +47,21 @@
 Bytes Rows(const Encoded& e) {
   if (e.file.size() < kHeader + kPaletteBlock) return {0xEE};
   return Bytes(e.file.begin() + kHeader, e.file.end() - kPaletteBlock);
+}
+
+// Checks that a reader gets the encoded picture back: its size from the header, its pixels
+// from the rows and its palette from the end, with zeros after the entries that were given.
+void ExpectReadsBack(const Encoded& e, uint32_t width, uint32_t height, const Bytes& pixels,
+                     const Bytes& palette = {}) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  const auto image = pcxdecode::Decode(e.file);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->pixels, pixels);
+  Bytes entries = palette;
+  entries.resize(pcxdecode::kPaletteBytes);
+  EXPECT_EQ(image->palette, entries);
 }
 
 TEST(EncodePCX, EncodesEachRowInRunsOfAtMost63) {
@@ -72,6 +87,7 @@
     const Encoded e = Encode(c.width, c.height, c.pixels);
     EXPECT_EQ(e.result, 1);
     EXPECT_EQ(Rows(e), c.rows) << c.width << "x" << c.height;
+    if (!c.pixels.empty()) ExpectReadsBack(e, c.width, c.height, c.pixels);
   }
 
   // Runs of every length from 1 to 70, so that they end at every place within a word the
@@ -119,7 +135,9 @@
       mixedRows.push_back(row[x]);
     }
   }
-  EXPECT_EQ(Rows(Encode(kWide, kHigh, mixed)), mixedRows);
+  const Encoded wide = Encode(kWide, kHigh, mixed);
+  EXPECT_EQ(Rows(wide), mixedRows);
+  ExpectReadsBack(wide, kWide, kHigh, mixed);
 }
 
 TEST(EncodePCX, WritesTheHeaderAndPrintsThePathWithTheSize) {
@@ -137,6 +155,24 @@
   const Encoded empty = Encode(7, 0, {});
   EXPECT_EQ(Field16(empty.file, 10), 0xFFFFu);
   EXPECT_EQ(empty.file.size(), kHeader + kPaletteBlock);
+}
+
+TEST(EncodePCX, ReadsBackAtSizesAroundTheHeaderByteLimits) {
+  Bytes palette(20 * 3);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 11 + 3);
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {
+      {255, 3},   {256, 3}, {257, 3},  // the upper byte of a width field comes into use
+      {3, 255},   {3, 256}, {3, 257},  // and that of the height field
+      {65535, 1}, {1, 65535},          // a height of 65536 would read back as 0
+  };
+  for (const auto& [width, height] : sizes) {
+    // The value changes every three pixels and falls on both sides of 0xC0.
+    Bytes pixels(size_t{width} * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 3 * 37);
+    ExpectReadsBack(Encode(width, height, pixels, palette), width, height, pixels, palette);
+  }
 }
 
 TEST(EncodePCX, EndsWithTheMarkerAnd256Entries) {
